POST uploads of task files have no way to catch content that was cut short before it was sent. If a client streams from a pipe or a file that ends early, the request body still ends cleanly, and the truncated content is stored and answered 200.

Let an uploader state the expected length in bytes with an optional `size` query parameter. A body that is shorter or longer than that should be answered 400 and leave no file record. A `size` that is not a plain decimal byte count should also be answered 400. Uploads without `size` must work as they do today.

`uploadFile` takes its metadata from the query, opens an `InlineFileWriter`, hands each body piece to `Write` and then calls `Commit`. Two things stop it on the way: a write error, and `ReadBody` returning false because the body broke off. Both concern the transfer itself. Nothing compares what arrived with what the uploader meant to send, so any body that ends cleanly is committed.

That matters for a client that does not send from a complete buffer. If it sends chunked from a pipe and the producing process dies, it sees end of input, ends the body properly, and the server gets a valid but short request. The record then carries a size and SHA-256 computed over the truncated content, so they agree with the blob and give no hint of the problem. Only the uploader can know the intended length, so it needs a way to state it.

I use a `size` query parameter because `name`, `task`, `kind` and `src` already arrive that way. I considered relying on Content-Length, but a chunked body does not carry one, and that is the case where a clean but early end is most likely. An expected SHA-256 would be a stronger check, but the writer hashes internally and `Commit` returns the hash only after it has inserted the row. A mismatch found at that point would leave a record to undo. A byte count can be checked entirely before `Commit`.

The state is small but is used at several moments: parsing, counting, stopping early and refusing. I put it in a local class, `declaredSize`, so that the handler only asks it questions. It holds an optional size and a running count. When no size was given, `Over` is false and `Met` is true, so such an upload follows the same path as now.

Parsing uses `std::from_chars` into a `std::uint64_t` and requires that the whole text is consumed. That refuses `-1`, `12k`, an empty value and a number too large for the type, all with the same 400. I test for presence with `QueryCount` rather than for an empty string, because `Query` returns an empty string for an absent parameter too. A script that expands an unset variable into `size=` would otherwise silently lose the check it asked for. The parse comes before `enterUpload`, so a malformed request takes no upload place and creates no temporary file.

Take `size=10` with a body of 6 bytes that ends cleanly. Today `whole` is true, `Commit` runs and the client gets 200 with the record of a 6-byte file. With the check, `received_` is 6, `Met` is false, and the answer is 400 with "body has 6 bytes of the 10 declared". `Commit` is never reached. The writer removes its temporary file when it is dropped before `Commit`, so returning is all the cleanup needed.

Now take `size=4` with the same 6 bytes arriving as one piece. Today that is also stored with 200. With the check, `Count` raises `received_` to 6 and returns false before `Write` sees the piece, which ends `ReadBody`. The answer is 400 with "body has more bytes than the 4 declared". Stopping at the first excess piece means a client that declared a few bytes cannot make the server write a huge body to disk before refusing it.

The order of the checks after `ReadBody` matters. When `Count` stops the reading, `whole` is false, so without an earlier test the handler would answer 500 and blame an unexpected EOF. `Over` is therefore tested before `whole`. `Met` is tested after it, so a body that really broke off in transit keeps its 500 answer and is not reported as a wrong size. A write error still comes first, since `write_err` is set only when `Write` failed.

The two refusals treat the connection differently. A short body has been read to its end, so `writeError` is enough. With an excess, part of the body may still be unread, so I use `writeErrorAndClose`, which drops the connection once the answer is out. For that reason the message for a long body gives only the declared number: the count at that moment depends on how the pieces arrived and is not the body's length.

Tests should pin an exact match, a short body and a long body, and for the two refusals also that the task's listing gains no file. `size=0` with an empty body should succeed, and `size=0` with one byte should be refused. `size=`, `size=-1` and `size=12k` should each give 400. An upload without `size` should still answer 200 with its record. A long body delivered in several pieces is worth its own case, because the count has to accumulate across calls of the lambda.

@@ -1,10 +1,13 @@
 #include "store/tasks/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/auth_internal.h"
 #include "api/files_internal.h"
@@ -26,6 +29,49 @@
 // When a caller refused an upload place may come back: an upload lasts
 // seconds to minutes.
 constexpr std::chrono::seconds kUploadRetryAfter{5};
+
+// The size an uploader declares for its content ("size" in the query), and
+// what has arrived against it. A body can end cleanly and still be cut
+// short, when what the client read it from ended early; only the uploader
+// knows. Without a declared size every body passes.
+class declaredSize {
+ public:
+  // Takes the size from the query; false, with 400 written, when one is
+  // given that is not a plain decimal number of bytes.
+  bool Read(const Request& r, Response& w) {
+    if (r.QueryCount("size") == 0) return true;
+    const std::string text = r.Query("size");
+    const char* const end = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) {
+      writeError(w, 400, "size must be a decimal number of bytes");
+      return false;
+    }
+    size_ = n;
+    return true;
+  }
+  // Counts a piece of n bytes; false once more arrived than was declared.
+  bool Count(std::size_t n) {
+    received_ += n;
+    return !Over();
+  }
+  bool Over() const { return size_ && received_ > *size_; }
+  // Whether what arrived is what was declared, asked once the body is whole.
+  bool Met() const { return !size_ || received_ == *size_; }
+  // Answers an upload that is Over or not Met.
+  void Refuse(Response& w) const {
+    const std::string declared = std::to_string(*size_) + " declared";
+    // Past the declared size the rest of the body is left unread, so the
+    // connection closes.
+    if (Over()) return writeErrorAndClose(w, 400, "body has more bytes than the " + declared);
+    writeError(w, 400, "body has " + std::to_string(received_) + " bytes of the " + declared);
+  }
+
+ private:
+  std::optional<std::uint64_t> size_;
+  std::uint64_t received_ = 0;
+};
 
 // Whether the request's upload may go on. Once authentication named its
 // caller, the caller holds only its share of the places for bodies
@@ -62,6 +108,8 @@
     writeError(w, 400, "name is required");
     return;
   }
+  declaredSize size;
+  if (!size.Read(r, w)) return;
   httpd::SharePlace place;
   if (!enterUpload(s, r, w, place)) return;
   file.TaskID = r.Query("task");
@@ -72,6 +120,7 @@
   // Each piece goes to disk as it arrives; the body is never held whole.
   base::Error write_err;
   const bool whole = r.ReadBody([&](const char* data, std::size_t n) {
+    if (!size.Count(n)) return false;
     if (auto res = (*writer)->Write(data, n); !res) {
       write_err = res.error();
       return false;
@@ -79,10 +128,14 @@
     return true;
   });
   if (write_err) return writeFailure(w, write_err);
+  // Before whole: a body stopped for its size did not break off.
+  if (size.Over()) return size.Refuse(w);
   if (!whole) {
     writeError(w, 500, base::Errorf("write blob: %w", errBodyBrokeOff()).Message());
     return;
   }
+  // Refused before Commit, the upload leaves no blob and no row.
+  if (!size.Met()) return size.Refuse(w);
   auto stored = (*writer)->Commit(r.ctx);
   if (!stored) return writeFailure(w, stored.error());
   writeJSON(w, 200, *stored);
